Producing the drawing or the style list as JSON text currently builds a complete in-memory JSON tree for the whole result, serialises it to a byte array, and then copies that into the returned string. For a large schematic, all three exist at once, although only the text is wanted. Generate the text progressively, so that the working memory besides the result stays bounded by a single record rather than by the whole drawing. The returned JSON must stay byte for byte what it is today, including key order, escaping, number formatting and repeated shape ids.

Both public functions follow the same pattern. schematicToJson fills a QJsonArray for components, one for shapes and one for wires, inserts the three into a root QJsonObject, and passes a QJsonDocument to compact. That helper calls toJson, which gives a QByteArray, and then constructs a std::string from the bytes. schematicStylesToJson does the same with a single array of styles.

The cost lies in what is alive at the same moment. When compact constructs the std::string, the QJsonDocument still holds the whole tree, the QByteArray holds the whole text, and the std::string receives a second copy of that text. The tree is usually the largest of the three, because each record carries its own container and its keys. Nothing reads the tree afterwards, so it exists only to be serialised.

The callers want only the text. The configurator backend assigns each result straight to its _return string, and the benchmarks and fuzz targets also take plain std::string values. So I can keep both signatures and change only how the text comes into being. The output format is a contract with whatever reads that string, which means every byte has to stay the same.

The approach is to append to one std::string and never hold more than one record as Qt objects. The outer structure is fixed: one object with the keys components, shapes and wires, each an array, or one plain array for styles. Writing those brackets, keys and commas directly is simple. A small class, JsonText, owns the string and a flag that says whether the next key or value needs a comma before it.

The flag logic needs care. separate writes a comma if the flag is set, and then sets it. Opening an object or array calls separate and then clears the flag, so the first element inside gets no comma. key also clears the flag, so the value after a colon gets none. Closing a bracket sets the flag, so the next sibling does get one. Empty arrays then come out as [] without special treatment.

I do not want to format numbers myself. Qt decides how a double becomes text, and the exact rule has probably varied between Qt versions, for instance for large whole values. A snprintf or std::to_chars version would risk a different spelling of the same value. Shape records probably carry most of the doubles, so shapeObject keeps returning a QJsonObject, and JsonText::object serialises that one record with toJson and appends its bytes. The record and its bytes are freed before the next shape is built. Style records take the same route, because drawStyleValue builds nested objects that also go through Qt.

Components and wires are different, because every value in them is a string or an array of strings. Building a QJsonObject for each one converts every id to UTF-16 and back to UTF-8 only to surround it with quotes. For those I write the members directly. The order matters now: QJsonObject sorted the keys whatever the insert order was, whereas the direct writer emits them as they are called. The existing inserts are already alphabetical, with componentType, id, resource, shapeID and tooltip for a component and effectiveName, id and shapeID for a wire, so keeping that sequence gives the same text. The comment at the top has to say this, since its present claim that call order has no effect would become false.

Strings need the same caution as numbers. A string made only of printable ASCII, without a double quote or a backslash, stands in JSON exactly as it is, so it can be copied between quotes. Anything else, such as control characters, non-ASCII bytes or characters that need escaping, goes through Qt: the text is placed in a one-element QJsonArray, serialised compactly, and the two surrounding brackets are dropped. I prefer that to writing an escape table, because malformed UTF-8 and the choice of short escapes then stay Qt's decision, as they are today.

The tooltip deserves its own path. componentTooltip returns a QString, and converting it to std::string only to convert it back could alter unusual input, for example a leading byte order mark, which decoding may drop. So the QString goes directly to the Qt path through qtString. Giving that function a separate name also avoids an overload problem, since a literal such as "switch" could convert to either string type.

As a first example, take a component that is not a switch, with id R1, resource P10, shape id s1 and an empty tooltip. Today the tree is built and its entry prints as {"componentType":"component","id":"R1","resource":["P10"],"shapeID":["s1"],"tooltip":""}. With the direct writer, the id, resource and shape id take the plain path, the tooltip takes the Qt path as an empty string, and the resulting text is identical. Empty data gives {"components":[],"shapes":[],"wires":[]} for the drawing and [] for the styles, both before and after.

As a second example, take a wire whose id is a"b. Today Qt writes the id as "a\"b". In the new code the quote makes isPlain return false, so the string goes to Qt in a one-element array, which serialises as ["a\"b"]. Dropping the first and last byte leaves the same "a\"b". The line shape of the wire still comes first in shapeID, and the dot ids still follow in the iteration order of the set. I leave that order alone, because sorting it would change the output.

Repeated ids in shapeIds keep their meaning: the loop still visits each entry, so the shape is written once per occurrence. An id that has no entry in data.shapes still passes nullptr to shapeObject. What that function does with a null shape is not touched here.

The memory bound has limits that I should state honestly. The output string grows as it is filled, so a reallocation briefly holds the old and the new buffer. A single polyline with very many points is still one record and is built whole. Streaming the points as well would mean either one Qt call per number or my own number formatting, and neither seems worth it while records are small compared with the drawing. I make no claim about speed until the existing benchmarks are run.

A test should pin down exact strings rather than parsed values, since a parser would hide a change in key order or escaping. Useful cases are empty data, two components in a row to check the comma between records, ids with a quote, a backslash, a newline and a non-ASCII letter, a repeated shape id, and a wire with one dot. For styles, two entries are enough to check the separator. The existing comparisons of exact output should pass without modification.

@@ -1,9 +1,13 @@
 /*
- * Turns a drawing and its style list into compact JSON text with QJsonDocument. schematicToJson
- * writes the components, the shapes in shapeIds order and the wires, one object per record, each
- * built by a helper. schematicStylesToJson writes one object per style with its four draw-style
- * variants. QJsonObject keeps its keys sorted, so the order of the insert calls has no effect on
- * the output.
+ * Turns a drawing and its style list into compact JSON text. schematicToJson writes the
+ * components, the shapes in shapeIds order and the wires, one object per record, each made by a
+ * helper. schematicStylesToJson writes one object per style with its four draw-style variants.
+ *
+ * The text grows record by record in a JsonText, so no tree of the whole drawing is ever held.
+ * Shapes and styles are built as one QJsonObject each, which keeps its keys sorted whatever the
+ * order of the insert calls. Components and wires are written member by member, so there the order
+ * of the key calls is the order in the output, and it must stay sorted to match. Qt formats every
+ * number and every string that needs escaping.
  */
 #include "config_toolkit/schematic/KvSchematicJson.h"
 
@@ -13,18 +17,111 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvo::config_toolkit::schematic {
 
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
-QJsonArray textArray(const std::vector<std::string> &texts)
-{
-    QJsonArray array;
+// True for printable ASCII without quotes and backslashes, which stands in JSON as it is.
+bool isPlain(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+// Compact JSON that grows in one string. It sets the commas itself; the caller pairs the begin and
+// end calls and gives each key exactly one value.
+class JsonText
+{
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Names the value that follows. The name is not escaped, so it must be plain.
+    void key(const char *name)
+    {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        m_needsComma = false;
+    }
+
+    void string(const std::string &s)
+    {
+        if (!isPlain(s)) {
+            qtString(text(s));
+            return;
+        }
+        separate();
+        m_out += '"';
+        m_out += s;
+        m_out += '"';
+    }
+
+    // Leaves the escaping to Qt, which writes only whole documents: the string goes in as the one
+    // element of an array, and the brackets around it are dropped.
+    void qtString(const QString &s)
+    {
+        QJsonArray array;
+        array.append(s);
+        const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        separate();
+        m_out.append(bytes.constData() + 1, std::size_t(bytes.size()) - 2);
+    }
+
+    // One whole record. Qt's UTF-8 bytes are taken as they are: each character is encoded once.
+    void object(const QJsonObject &record)
+    {
+        const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        separate();
+        m_out.append(bytes.constData(), std::size_t(bytes.size()));
+    }
+
+    // Hands the finished text over; the writer is not used after that.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void open(char bracket)
+    {
+        separate();
+        m_out += bracket;
+        m_needsComma = false;
+    }
+
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_needsComma = true;
+    }
+
+    // Called before each key and each value.
+    void separate()
+    {
+        if (m_needsComma)
+            m_out += ',';
+        m_needsComma = true;
+    }
+
+    std::string m_out;
+    // False at the start, after an opening bracket and after a key.
+    bool m_needsComma = false;
+};
+
+void writeTexts(JsonText &json, const std::vector<std::string> &texts)
+{
+    json.beginArray();
     for (const std::string &t : texts)
-        array.append(text(t));
-    return array;
+        json.string(t);
+    json.endArray();
 }
 
 // The tooltips of a component's shapes, each added unless it equals all that
@@ -52,32 +149,41 @@
     return gathered.trimmed().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QJsonObject componentObject(const KvSchematicContent &content,
-                            const KvSchematicComponent &component)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("componentType"),
-                  component.isSwitch ? QStringLiteral("switch") : QStringLiteral("component"));
-    object.insert(QStringLiteral("id"), text(component.id));
-    object.insert(QStringLiteral("resource"), textArray(component.resources));
-    object.insert(QStringLiteral("shapeID"), textArray(component.shapeIds));
-    object.insert(QStringLiteral("tooltip"), componentTooltip(content, component));
-    return object;
-}
-
-QJsonObject wireObject(const KvSchematicWire &wire)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("effectiveName"), text(wire.effectiveName));
-    object.insert(QStringLiteral("id"), text(wire.id));
-    QJsonArray shapeIds;
+// The keys are in sorted order.
+void writeComponent(JsonText &json, const KvSchematicContent &content,
+                    const KvSchematicComponent &component)
+{
+    json.beginObject();
+    json.key("componentType");
+    json.string(component.isSwitch ? "switch" : "component");
+    json.key("id");
+    json.string(component.id);
+    json.key("resource");
+    writeTexts(json, component.resources);
+    json.key("shapeID");
+    writeTexts(json, component.shapeIds);
+    json.key("tooltip");
+    json.qtString(componentTooltip(content, component));
+    json.endObject();
+}
+
+// The keys are in sorted order.
+void writeWire(JsonText &json, const KvSchematicWire &wire)
+{
+    json.beginObject();
+    json.key("effectiveName");
+    json.string(wire.effectiveName);
+    json.key("id");
+    json.string(wire.id);
+    json.key("shapeID");
+    json.beginArray();
     // The line shape always comes first. The dot ids follow in unordered_set iteration order,
     // which follows neither insertion nor sort order.
-    shapeIds.append(text(wire.shapeId));
+    json.string(wire.shapeId);
     for (const std::string &dot : wire.dotShapeIds)
-        shapeIds.append(text(dot));
-    object.insert(QStringLiteral("shapeID"), shapeIds);
-    return object;
+        json.string(dot);
+    json.endArray();
+    json.endObject();
 }
 
 QString horizontalText(KvHorizontalAlignment code)
@@ -229,40 +335,38 @@
     return object;
 }
 
-// The writer's UTF-8 bytes as they are: each character is encoded once.
-std::string compact(const QJsonDocument &document)
-{
-    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
-    // The byte count is converted to std::size_t for the string constructor.
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
-}
-
 } // namespace
 
 std::string schematicToJson(const KvSchematicData &data)
 {
-    QJsonArray components;
+    JsonText json;
+    json.beginObject();
+    json.key("components");
+    json.beginArray();
     for (const KvSchematicComponent &component : data.components)
-        components.append(componentObject(data, component));
-    QJsonArray shapes;
+        writeComponent(json, data, component);
+    json.endArray();
+    json.key("shapes");
+    json.beginArray();
     // A repeated id stands twice in shapeIds, so its shape is written twice.
     for (const std::string &id : data.shapeIds) {
         const auto found = data.shapes.find(id);
-        shapes.append(shapeObject(id, found == data.shapes.end() ? nullptr : found->second.get()));
-    }
-    QJsonArray wires;
+        json.object(shapeObject(id, found == data.shapes.end() ? nullptr : found->second.get()));
+    }
+    json.endArray();
+    json.key("wires");
+    json.beginArray();
     for (const KvSchematicWire &wire : data.wires)
-        wires.append(wireObject(wire));
-    QJsonObject root;
-    root.insert(QStringLiteral("components"), components);
-    root.insert(QStringLiteral("shapes"), shapes);
-    root.insert(QStringLiteral("wires"), wires);
-    return compact(QJsonDocument(root));
+        writeWire(json, wire);
+    json.endArray();
+    json.endObject();
+    return json.take();
 }
 
 std::string schematicStylesToJson(const KvSchematicData &data)
 {
-    QJsonArray styles;
+    JsonText json;
+    json.beginArray();
     // Styles are written in the order of data.styles, and each variant goes through
     // drawStyleValue.
     for (const KvSchematicStyle &style : data.styles) {
@@ -272,9 +376,10 @@
         object.insert(QStringLiteral("styleNormal"), drawStyleValue(style.style.normal));
         object.insert(QStringLiteral("styleSelectable"), drawStyleValue(style.style.selectable));
         object.insert(QStringLiteral("styleSelected"), drawStyleValue(style.style.selected));
-        styles.append(object);
-    }
-    return compact(QJsonDocument(styles));
+        json.object(object);
+    }
+    json.endArray();
+    return json.take();
 }
 
 } // namespace orvo::config_toolkit::schematic
